The helper that damages a page of the accounts table's trees overwrites whatever page its walk ends on. It only requires the page number to be above 1, and it ignores a seek or write that fails. A test can then run against an undamaged file, or against a wrong page, and fail or pass for a misleading reason. The helper should overwrite a page only when its header shows the kind of page asked for. It should fail the test with a clear message when the tree, the page size or the page cannot be had, or when the damage does not reach the file.

damageAccountsPage is a precondition for other tests: they call it and then judge how the program copes with a broken company file. If the damage lands elsewhere, or nowhere, those tests judge something that never happened. So the function has to be stricter about itself than ordinary support code. At the moment the last thing it checks before writing is ASSERT_GT(target, 1), and that says nothing about what lives on the page.

The weakest point is the walk down to the last leaf. The loop goes on while h[0] equals kInteriorTable and treats any other first byte as proof of a leaf. In SQLite's format a table leaf starts with 0x0D, so the positive test is available and cheap. The same first byte tells the other kinds apart: 0x05 is an interior table page, 0x02 an interior index page and 0x0A a leaf index page.

The header lambda makes this worse. It ignores the result of f.seek and returns whatever f.read(12) gives, which may be fewer than twelve bytes. The callers then index h[0], and rightMost reads four bytes from offset 8. On an empty array both reach outside the data. I want header to return twelve bytes in every case, with zeros standing for a page that is not there, because zero is no valid page kind and so fails each comparison that follows.

Take a file of 800 pages of 4096 bytes, 3276800 bytes long, whose right-most pointer wrongly names page 900. Today the seek goes to 3682304, the read gives nothing, and h[0] looks at an empty array. If that happens to yield something other than 0x05, the loop ends, 900 passes the check against 1, and the write extends the file past its old end without touching a single account. With the new lines header(900) is twelve zeros, the loop ends in a defined way, isKind(DamagedPage::Data, 0) is false, and the helper stops with page 900 and kind byte 0 in its message. The file keeps its length.

The ordinary case does not change. If the walk ends on page 700 of that file and its first byte is 0x0D, isKind accepts it, and 4096 bytes of 0xA5 go to offset 2863104, exactly as they do now. For DamagedPage::Index I have to accept both 0x02 and 0x0A. The root of an index is a leaf while the index fits on one page and becomes interior once it grows, and the helper should not depend on which of the two a given number of accounts produces.

I considered putting a separate assertion into each branch of the walk. One check just before the write is better, because every value of DamagedPage passes through it, and it looks at the very page number that is about to be overwritten. A switch over the enum also lets the compiler warn, where that warning is on, if someone adds a kind of page and forgets to say what its header looks like. The comment at the loop must change with this, since leaving the interior pages no longer counts as proof of a leaf.

rootPage needs a small improvement too. When sqlite3_step gives no row it quietly returns 0, and the failure shows up later as a number or a byte that does not match. For a table root of 0, header would seek to a negative offset, the seek would fail, and the read would probably continue just behind the page size field. An EXPECT_TRUE that prints the SQL names the real cause. I keep it an EXPECT because the function returns a value and gtest's ASSERT macros only work in void functions. Returning 0 stays, and header now handles 0 safely.

The page size deserves the same care, because every offset is computed from it. Two bytes are read at offset 16 and passed straight to qFromBigEndian, even if the read came back short. If the field held 0, pageSize would be 0, every page would start at offset 0, and the final write would write zero bytes and report nothing. I require two bytes to be read and a size of at least 512, which is the smallest page SQLite supports. The special value 1 still means 65536.

The write is the last gap. The results of f.seek and f.write are dropped, and close() returns nothing, so a full disk leaves the test believing in damage that is not there. Comparing the return value of write with pageSize catches a refused write, and an explicit flush catches an error that only appears when QFile's buffer goes out. Both failures print errorString().

The signature stays, and so do the fill byte and the choice of pages, so callers get the same damage. One of them fills 2000 accounts and asks for DamagedPage::Data, and another runs through several kinds of page taken from its cases. What they would notice is an earlier and clearer failure when the preparation itself goes wrong. The failure is fatal only inside the helper, so a caller still carries on after the call unless it checks for fatal failures itself, as it does with the existing assertions.

The existing callers already exercise the accepting side, since a healthy file has to pass the new kind check before their own expectations matter. If someone later tests the helper directly, the useful cases are a file without the accounts table, a right-most pointer beyond the end of the file, and an index small enough to have a leaf as its root. The first two must fail with the file's bytes unchanged, and the third must succeed with exactly one page overwritten.

@@ -1,7 +1,8 @@
 /*
  * Fills the account table of a company and overwrites one page of its trees in the file. The root
  * page number comes from SQLite's own schema table through a read-only handle; from there the code
- * reads raw page headers and follows right-most children down to the page wanted. Filling comes
+ * reads raw page headers and follows right-most children down to the page wanted, which is only
+ * overwritten when its header shows the kind of page asked for. Filling comes
  * first, as the table needs three levels of pages for an interior page below the root.
  */
 #include "PageDamage.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
+// The first byte of a page's header tells what kind of page it is.
+constexpr char kInteriorIndex = 0x02;
 constexpr char kInteriorTable = 0x05;
+constexpr char kLeafIndex = 0x0A;
+constexpr char kLeafTable = 0x0D;
+
+// Whether a page with this first header byte can be the page wanted.
+bool isKind(DamagedPage page, char kind)
+{
+    switch (page) {
+    case DamagedPage::Index:
+        // A small index has its root as its only leaf.
+        return kind == kInteriorIndex || kind == kLeafIndex;
+    case DamagedPage::Data:
+        return kind == kLeafTable;
+    case DamagedPage::Interior:
+        return kind == kInteriorTable;
+    }
+    return false;
+}
 
 qint64 rootPage(const QString &file, const char *sql)
 {
@@ -24,7 +44,9 @@
               SQLITE_OK);
     sqlite3_stmt *st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    const qint64 root = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    EXPECT_TRUE(found) << "no root page found by: " << sql;
+    const qint64 root = found ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     sqlite3_close(h);
     return root;
@@ -52,15 +74,21 @@
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(16);
+    ASSERT_TRUE(f.seek(16));
+    const QByteArray sizeField = f.read(2);
+    ASSERT_EQ(sizeField.size(), 2) << "the file ends before its page size";
     // The page size is stored in two bytes, big-endian, and 1 stands for 65536, which does not
     // fit.
-    const quint16 rawSize = qFromBigEndian<quint16>(f.read(2).constData());
+    const quint16 rawSize = qFromBigEndian<quint16>(sizeField.constData());
     const qint64 pageSize = rawSize == 1 ? 65536 : rawSize;
+    ASSERT_GE(pageSize, 512) << "SQLite has no pages this small";
     const auto header = [&](qint64 number) {
+        QByteArray h;
         // Pages count from 1: at 4096 bytes a page, page 3 starts at 8192.
-        f.seek((number - 1) * pageSize);
-        return f.read(12);
+        if (number > 0 && f.seek((number - 1) * pageSize))
+            h = f.read(12);
+        // A page that is not in the file reads as zeros, and 0 is no kind of page.
+        return h.size() == 12 ? h : QByteArray(12, '\0');
     };
     const auto rightMost = [](const QByteArray &h) {
         return qint64(qFromBigEndian<quint32>(h.constData() + 8));
@@ -81,7 +109,8 @@
         if (page == DamagedPage::Interior) {
             ASSERT_EQ(h[0], kInteriorTable) << "the table needs three levels";
         } else {
-            // Goes down until a page is no longer interior, which is the last leaf.
+            // Goes down until a page is no longer interior; whether that is the last leaf is
+            // checked before the page is overwritten.
             while (h[0] == kInteriorTable) {
                 target = rightMost(h);
                 h = header(target);
@@ -90,8 +119,14 @@
     }
     // Page 1 holds the file header and the schema, and 0 means no root was found.
     ASSERT_GT(target, 1);
-    f.seek((target - 1) * pageSize);
-    f.write(QByteArray(int(pageSize), char(0xA5)));
+    const char kind = header(target).at(0);
+    ASSERT_TRUE(isKind(page, kind)) << "page " << target << " is not of the kind asked for, its kind byte is "
+                                    << int(kind);
+    const QByteArray garbage(int(pageSize), char(0xA5));
+    ASSERT_TRUE(f.seek((target - 1) * pageSize));
+    ASSERT_EQ(f.write(garbage), pageSize) << qPrintable(f.errorString());
+    // A write error may show only when the buffer goes out, and close() returns nothing.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
 }
 
